The tests that present a key at a reader each carry their own copy of the same steps: queue the device's message, wait, ask the subscriber, compare the commands. One of them also keeps a hand-written count of expected events beside the text of those events. These tests should share one way of stating and checking a presentation, with every present check kept.

Coverage is also missing. A presentation that opens no door should be checked to send the partition's loops no command. The repeated-pass refusal should hold after a second entry. Refused keys should not affect the valid key that follows.

The key tests all do the same thing. They note how many requests the line has logged, queue message 14 from the device at address 3, wait for the commands the core should send, ask the Python subscriber what it heard, and compare. That sequence stands in full in the first window test, in `RealPasses::Run`, and in `BadKeyFramesAreRefusedOnceAndOpenNothing`. The three copies have already drifted apart.

The drift shows in what each copy waits for. The window test waits only until one notice has arrived. `Run` waits for as many notices and access commands as the step names. The bad-frame test additionally waits until `PendingEvents(3)` is zero, which means the core has confirmed the event. The last condition is the strongest and suits all three, because a frame that the core has not confirmed is not finished with.

The bookkeeping for the subscriber is repeated as well. Each copy keeps a local `heard` total, sends the script a line with the starting position and the number wanted, and adds to the total afterwards. In the window test the number wanted is a field written by hand beside the expected text, so the same fact is stated twice. `Tuples` already derives that number from the text for the other two copies.

There is also a gap in what is checked. The comment above the bad-frame test says that one of its frames is an arm request for a partition the reader has no right to. The loop there compares only `kAccessCommand` and `kNotice`. If the core wrongly armed the loops on that request, it would send command 0x13, and nothing in this test would look at it. The case would pass although the one thing it is meant to exclude had happened.

I therefore want one function on the `RealAccess` fixture that takes the message bytes, the expected access commands, the expected notices and the expected events, and does the whole step. I put it on the base fixture and not on `RealPasses`, because two of its three users are `RealAccess` tests, and moving them to another fixture would change their full test names. Anyone selecting tests by name would notice that for no benefit.

The alternative is to express the window cases and the bad frames as `TPassStep` values and feed them to `Run`. That does not fit well. A short code or an arm request for a partition is not a reader number plus a key, and the bad-frame test also checks monitor lines between steps. A function that takes raw message bytes serves both uses, and `Run` keeps the part that is its own, namely the pass the device reports afterwards.

The order inside the shared function matters. `Run` and the bad-frame test first wait for the minimum number of commands, then talk to the subscriber, and only then compare the command lists. The round trip to the script gives a surplus command some time to appear before the exact comparison. I keep that order. It matters most for a refusal, where the expected access list is empty and the count condition for it holds immediately.

The loop check goes into the same function, under the condition that the expected access list is empty. A presentation that opens nothing, whether it is refused or still waits for a second guest's key, gives the core no reason to touch a loop, so command 0x13 must not appear. I do not extend the check to presentations that do open the door. These tests say nothing about loops in that case, and I do not want to state an expectation I cannot derive from them.

Two concrete inputs show the effect. In the window test the open-window case expects one event and the closed-window case expects two. At present the closed-window case sends the script "1 2", where the 2 comes from the hand-written field. Afterwards it sends the same "1 2", but the 2 is counted from the two tuples in `[(34, 0, 81, 11), (29, 8, 81, 11)]`. For the arm request without rights, suppose the core sent a frame beginning with 13. The present comparisons would still find empty access and notice lists and pass, while the new check reports the frame.

The subscriber now has to live in the fixture, because the shared function needs it, and this changes when it ends. As a local variable it is destroyed when the test body returns, before `TearDown` stops the core. As a member it would otherwise outlive the stop. I reset it at the start of `TearDown`, so the core still stops after the script has gone. Resetting an empty pointer is harmless for the tests that never subscribe.

Fatal assertions need care as well. `ASSERT_TRUE` inside a helper leaves only the helper, so a caller would carry on to the next step after a timeout and could wait again for things that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test or `Run` at that point, as the inline assertions do today. `SCOPED_TRACE` stays in each loop, so a failure inside the shared function still names its step.

With a step this cheap to state, two further stories are worth having. The repeated-pass test ends when the key opens the entry again after going out, and it never reports that second pass. I let the device report it and then present the key once more. The rule is the same as on the first round, so I expect notice `2B 02 01` and event 29 with bit 4. This pins down that the rule works after a full round trip and not only from the starting state.

The second story presents the unknown key, then the key outside its window, then the employee's key, all at the entry. The window test has the reverse order, so nothing there shows a valid key following those two refusals. Every expected value is one the window test already states for the same key. The last step also reports the pass into zone 2, which confirms that the door cycle completes normally.

Some declarations have to move. `Tuples` is needed before `RealPasses`, so it goes up beside the scripts. The new fixture functions are declared in the class and defined after `kHearing`, because the class body comes before the script constants they use. The comment on the bad frames has to say that they arm nothing, and the repeated-pass comment has to mention the second refusal.

@@ -61,7 +61,11 @@
     ASSERT_NE(core_.WaitFor("1.0.3.0: Id:1\"Найдено новое устройство\""), std::string::npos)
         << core_.Output();
   }
-  void TearDown() override { EXPECT_EQ(core_.Stop(), 0) << core_.Output(); }
+  void TearDown() override {
+    // The subscriber's script ends before the core is stopped.
+    subscriber_.reset();
+    EXPECT_EQ(core_.Stop(), 0) << core_.Output();
+  }
 
   std::unique_ptr<services::testing::TPythonPeer> Python(const std::string& script) {
     return RealPython(core_, port_, script);
@@ -80,9 +84,23 @@
     return out;
   }
 
+  // Subscribes a client to the presentations; ExpectHeard asks it.
+  void Listen();
+  // The subscriber's next initiatives are `want`, as its script prints them;
+  // `order` is " sorted" for those that come in no set order.
+  void ExpectHeard(const std::string& want, const char* order = "");
+  // One initiative of the device (message 14) and what follows from it: the
+  // access commands and the notices the device gets, and the initiatives the
+  // subscriber hears. Where no door opens, the loops get no command either.
+  void ExpectPresented(const std::vector<std::uint8_t>& data,
+                       const std::vector<std::string>& access,
+                       const std::vector<std::string>& notices, const std::string& events);
+
   TRealCore core_;
   rs485sim::TSimulator* line_ = nullptr;
   int port_ = 0;
+  std::unique_ptr<services::testing::TPythonPeer> subscriber_;
+  int heard_ = 0;  // the initiatives ExpectHeard has asked for so far
 };
 
 // The code bytes of the sample's keys as a reader reports them: key 91
@@ -145,43 +163,73 @@
     print(sorted(heard) if line[2:] == ['sorted'] else heard)
 )PY";
 
+// The number of tuples in a printed list.
+int Tuples(const std::string& printed) {
+  return static_cast<int>(std::count(printed.begin(), printed.end(), '('));
+}
+
+void RealAccess::Listen() {
+  subscriber_ = Python(std::string(kSubscriber) + kHearing);
+  ASSERT_EQ(subscriber_->Line(), "True") << core_.Output();
+}
+
+void RealAccess::ExpectHeard(const std::string& want, const char* order) {
+  const int count = Tuples(want);
+  subscriber_->Send(std::to_string(heard_) + " " + std::to_string(count) + order);
+  EXPECT_EQ(subscriber_->Line(), want) << core_.Output();
+  heard_ += count;
+}
+
+void RealAccess::ExpectPresented(const std::vector<std::uint8_t>& data,
+                                 const std::vector<std::string>& access,
+                                 const std::vector<std::string>& notices,
+                                 const std::string& events) {
+  const std::size_t mark = line_->Requests().size();
+  line_->QueueEvent(3, 14, data);
+  ASSERT_TRUE(line_->WaitFor(
+      [&] {
+        return line_->PendingEvents(3) == 0 &&
+               Commands(kNotice, mark).size() >= notices.size() &&
+               Commands(kAccessCommand, mark).size() >= access.size();
+      },
+      30s))
+      << core_.Output();
+  // The subscriber first: a command too many has the time to arrive.
+  ExpectHeard(events);
+  EXPECT_EQ(Commands(kAccessCommand, mark), access);
+  EXPECT_EQ(Commands(kNotice, mark), notices);
+  if (access.empty()) {
+    EXPECT_EQ(Commands(0x13, mark), std::vector<std::string>{});
+  }
+}
+
 // On a freshly started core the key of the open window opens the door: the
 // access command with the reader and the code, then notice 5; the key of the
 // window that never opens is refused (notice 2, event 29 outside the
 // window); an unknown key gets notice 3 and event 26. Every presentation is
 // announced as event 34 first.
 TEST_F(RealAccess, AKeyOpensTheDoorOnlyInsideItsWindowAndAnUnknownKeyIsRefused) {
-  auto py = Python(std::string(kSubscriber) + kHearing);
-  ASSERT_EQ(py->Line(), "True") << core_.Output();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   struct Case {
     const char* what;
     std::vector<std::uint8_t> code;
     std::vector<std::string> access;  // the access commands sent
     std::string notice;
-    int heard;           // how many initiatives the subscriber hears
-    std::string events;  // and what they are
+    std::string events;  // the initiatives the subscriber hears
   };
   const std::vector<Case> cases = {
       // The pass itself (28) is the device's to report once the person
       // went through.
-      {"open window", kAlwaysKey, {"23 00 01 00 01 00 00 0A 1B 2C 3D 4E"}, "2B 05 01", 1,
+      {"open window", kAlwaysKey, {"23 00 01 00 01 00 00 0A 1B 2C 3D 4E"}, "2B 05 01",
        "[(34, 0, 81, 11)]"},
       // 8: outside the time window.
-      {"closed window", kNeverKey, {}, "2B 02 01", 2, "[(34, 0, 81, 11), (29, 8, 81, 11)]"},
-      {"unknown key", kUnknownKey, {}, "2B 03 01", 2, "[(34, 0, -1, 11), (26, 0, -1, 11)]"},
-  };
-  int heard = 0;
+      {"closed window", kNeverKey, {}, "2B 02 01", "[(34, 0, 81, 11), (29, 8, 81, 11)]"},
+      {"unknown key", kUnknownKey, {}, "2B 03 01", "[(34, 0, -1, 11), (26, 0, -1, 11)]"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t mark = line_->Requests().size();
-    line_->QueueEvent(3, 14, KeyAtReader1(c.code));
-    ASSERT_TRUE(line_->WaitFor([&] { return !Commands(kNotice, mark).empty(); }, 30s))
-        << core_.Output();
-    EXPECT_EQ(Commands(kAccessCommand, mark), c.access);
-    EXPECT_EQ(Commands(kNotice, mark), std::vector<std::string>{c.notice});
-    py->Send(std::to_string(heard) + " " + std::to_string(c.heard));
-    EXPECT_EQ(py->Line(), c.events) << core_.Output();
-    heard += c.heard;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPresented(KeyAtReader1(c.code), c.access, {c.notice}, c.events));
   }
 }
 
@@ -201,42 +249,19 @@
   std::string passed = {};
 };
 
-// The number of tuples in a printed list.
-int Tuples(const std::string& printed) {
-  return static_cast<int>(std::count(printed.begin(), printed.end(), '('));
-}
-
 class RealPasses : public RealAccess {
  protected:
   void Run(const std::vector<TPassStep>& steps) {
-    auto py = Python(std::string(kSubscriber) + kHearing);
-    ASSERT_EQ(py->Line(), "True") << core_.Output();
-    int heard = 0;
-    const auto hear = [&](const std::string& want, const char* order = "") {
-      py->Send(std::to_string(heard) + " " + std::to_string(Tuples(want)) + order);
-      EXPECT_EQ(py->Line(), want) << core_.Output();
-      heard += Tuples(want);
-    };
+    ASSERT_NO_FATAL_FAILURE(Listen());
     for (const TPassStep& step : steps) {
       SCOPED_TRACE(step.what);
-      const std::size_t mark = line_->Requests().size();
       std::vector<std::uint8_t> frame = KeyAtReader(step.reader, step.code);
       frame.back() = step.extra;
-      line_->QueueEvent(3, 14, frame);
-      ASSERT_TRUE(line_->WaitFor(
-          [&] {
-            return Commands(kNotice, mark).size() >= step.notices.size() &&
-                   Commands(kAccessCommand, mark).size() >= step.access.size();
-          },
-          30s))
-          << core_.Output();
-      hear(step.events);
-      EXPECT_EQ(Commands(kAccessCommand, mark), step.access);
-      EXPECT_EQ(Commands(kNotice, mark), step.notices);
+      ASSERT_NO_FATAL_FAILURE(ExpectPresented(frame, step.access, step.notices, step.events));
       if (step.enters == 0) continue;
       line_->QueueEvent(3, 4, PassAtReader(step.reader, step.code, step.enters));
       // Those who went through together are reported in no set order.
-      hear(step.passed, " sorted");
+      ExpectHeard(step.passed, " sorted");
     }
   }
 };
@@ -247,7 +272,8 @@
 // the key goes in at the entry reader, the device reports the pass into the
 // office, and the same key at the entry reader is refused (notice 2, event
 // 29 with the repeated-pass bit 4) while it opens the exit reader; once the
-// device reported the pass out into the street, the entry opens again.
+// device reported the pass out into the street, the entry opens again, and
+// after the second pass into the office it is refused as after the first.
 TEST_F(RealPasses, AKeyThatWentInIsRefusedAtTheEntryUntilItWentOut) {
   const std::string granted1 = "23 00 01 00 01 00 00 0A 1B 2C 3D 4E";
   Run({
@@ -256,7 +282,22 @@
       {"in again", 1, kAlwaysKey, 0, {}, {"2B 02 01"}, "[(34, 0, 81, 11), (29, 4, 81, 11)]"},
       {"out", 2, kAlwaysKey, 0, {"23 00 02 00 01 00 00 0A 1B 2C 3D 4E"}, {"2B 05 02"},
        "[(34, 0, 81, 12)]", 1, "[(32, 0, 81, 12)]"},
-      {"in once more", 1, kAlwaysKey, 0, {granted1}, {"2B 05 01"}, "[(34, 0, 81, 11)]"},
+      {"in once more", 1, kAlwaysKey, 0, {granted1}, {"2B 05 01"}, "[(34, 0, 81, 11)]", 2,
+       "[(32, 0, 81, 11)]"},
+      {"refused once more", 1, kAlwaysKey, 0, {}, {"2B 02 01"},
+       "[(34, 0, 81, 11), (29, 4, 81, 11)]"},
+  });
+}
+
+// Refused keys leave nothing behind at the entry: after an unknown key and
+// one outside its time window the employee's key opens the door, and the
+// pass is reported as usual.
+TEST_F(RealPasses, RefusedKeysLeaveTheEntryToTheNextKey) {
+  Run({
+      {"unknown key", 1, kUnknownKey, 0, {}, {"2B 03 01"}, "[(34, 0, -1, 11), (26, 0, -1, 11)]"},
+      {"closed window", 1, kNeverKey, 0, {}, {"2B 02 01"}, "[(34, 0, 81, 11), (29, 8, 81, 11)]"},
+      {"open window", 1, kAlwaysKey, 0, {"23 00 01 00 01 00 00 0A 1B 2C 3D 4E"}, {"2B 05 01"},
+       "[(34, 0, 81, 11)]", 2, "[(32, 0, 81, 11)]"},
   });
 }
 
@@ -281,11 +322,10 @@
 // not have (no reader, no rights), and an arm request for a partition the
 // reader was given no right to (left unanswered, as the design has it; the
 // next case would catch a late answer). Each gives its notice and events
-// once, and no door opens. Bytes after the eight code bytes and the extra
-// byte are no part of the code: the key is known and the door opens.
+// once, opens no door and arms nothing. Bytes after the eight code bytes and
+// the extra byte are no part of the code: the key is known and the door opens.
 TEST_F(RealAccess, BadKeyFramesAreRefusedOnceAndOpenNothing) {
-  auto py = Python(std::string(kSubscriber) + kHearing);
-  ASSERT_EQ(py->Line(), "True") << core_.Output();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   auto frame = [](std::vector<std::uint8_t> head, std::vector<std::uint8_t> tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -307,26 +347,10 @@
       {"bytes after the code", frame(KeyAtReader1(kAlwaysKey), {9, 9, 9}),
        {"23 00 01 00 01 00 00 0A 1B 2C 3D 4E"}, {"2B 05 01"}, "[(34, 0, 81, 11)]", nullptr},
   };
-  int heard = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t mark = line_->Requests().size();
     const std::size_t out = core_.Output().size();
-    line_->QueueEvent(3, 14, c.data);
-    ASSERT_TRUE(line_->WaitFor(
-        [&] {
-          return line_->PendingEvents(3) == 0 &&
-                 Commands(kNotice, mark).size() >= c.notices.size() &&
-                 Commands(kAccessCommand, mark).size() >= c.access.size();
-        },
-        30s))
-        << core_.Output();
-    const int want = Tuples(c.events);
-    py->Send(std::to_string(heard) + " " + std::to_string(want));
-    EXPECT_EQ(py->Line(), c.events) << core_.Output();
-    heard += want;
-    EXPECT_EQ(Commands(kAccessCommand, mark), c.access);
-    EXPECT_EQ(Commands(kNotice, mark), c.notices);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(c.data, c.access, c.notices, c.events));
     if (c.logged == nullptr) continue;
     const std::size_t at = core_.WaitFor(c.logged, out);
     ASSERT_NE(at, std::string::npos) << core_.Output();
